When a curve names a field that its component does not have, the error says only "no field 'sped'". The author then has to open the component's source to find the correct spelling. If the name is a near miss for one of the component's reflected fields, the message should also suggest that field. Names that resemble no field should keep the present text.

When the field walk ends without a match, `FindField` sets the error to "no field '{}'" with the requested name and returns false. That is correct, but it only repeats what the author typed. Curves refer to component fields by their reflected names as plain strings, so the likely mistakes are a wrong capital, a missing letter or a different spelling such as "colour" for "color". At that point the function has already seen the names that could correct the mistake, because the walk collects them in `seen`, and on a failed search that set is complete.

I want to add a suggestion to this message and leave the rest of the result alone. `FindField` is the right place rather than `Parse`, because clip loading goes through `Parse` while the pose mixer calls `FindField` directly on a live component, and both need the better text. Listing all the fields would be simpler, but for a component with many fields it would bury the one that matters. Comparing names without regard to case would catch only one sort of slip. An edit distance covers capitals, dropped letters and spelling variants with a single rule, and it runs only once the lookup has failed, so a successful lookup costs nothing extra.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I start the best distance at the length divided by three, plus one, and accept only strictly smaller distances. "sped" has four characters, so one change is allowed, and "speed" is one insertion away. Today the message is "no field 'sped'", and it becomes "no field 'sped', did you mean 'speed'?". With "colour", two changes are allowed and "color" needs one, so it is suggested too. A name of one or two characters, or an empty one, allows no change at all and keeps today's text, as does "health" on a component whose only field is "speed".

Some limits are acceptable. Swapped letters count as two replacements, so "tnit" does not lead to "tint"; a name of six or more characters with one swap does get its suggestion. When two fields are equally close, the first in the set's order wins, which keeps the message stable between runs. The suggestion may also be a field whose type cannot be animated. I leave that in, since it is probably still the field the author meant, and a message about its type is more useful to them than silence. The names are string views into what the walk reported, which are normally the literals from the `Reflect` lists, so they should remain valid while the message is built.

The return value stays false and the message still begins with the same words, so a caller that only forwards the text needs no change. A test should pin down the "sped" and "colour" messages, a wrong capital such as "Speed", and the unchanged text for a two-letter name and for an unrelated one. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the distance row.

@@ -11,13 +11,47 @@
 #include "Math.h"
 #include "TypeInfo.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace ec {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name `wanted` is probably a misspelling of, or empty when none is close: one change is allowed
+// for every three characters, so a name of one or two characters never gets a suggestion.
+std::string_view ClosestName(std::string_view wanted, const std::set<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // ".x" -> 0 ... ".a" -> 3; -1 when the name has no element suffix.
 int ElementOf(std::string_view suffix) {
@@ -177,6 +211,10 @@
     });
     if (!found) {
         error = fmt::format("no field '{}'", field);
+        // Nothing matched, so `seen` holds every name the walk reported.
+        std::string_view closest = ClosestName(field, seen);
+        if (!closest.empty())
+            error += fmt::format(", did you mean '{}'?", closest);
         return false;
     }
     // The match is on the exact type, so an enum or another number type ends in the error below
